Text art can only be set on one line. When a text contains a line break, the break is passed on with the letters as if it were another character, so a caption such as "Well\ndone" stays on one line. A layout has to split it into separate pieces and position each by hand.

Text with "\n" or "\r\n" breaks should be painted as several lines, aligned with each other as the anchor asks, with bounds covering them all. A heavier stroke should push the lines further apart. Text without breaks must look and measure exactly as it does today.

The need shows in two places that both treat the text as one line. The `TextArt` constructor passes the whole of `text_` to `measure`, and `TextArt::path` does one `cairo_move_to` followed by one `cairo_text_path` with `text_.c_str()`. Cairo's simple text calls do no line layout, so a newline goes through the font like any other character. What appears for it depends on the font, and is probably a missing-glyph box or nothing, but the second word never moves down.

Measuring and painting have to agree. The constructor derives the bounds from the measured box, and the drawing is cacheable, so a raster of it can be kept per scale. If only `path` learned about lines, the lower lines would fall outside the bounds. I therefore want one function, `setLines`, that decides where every line goes, and I want both the constructor and `path` to use it.

`TextArt` declares `text_`, `style_`, `offset_`, `corner_` and `bounds_`, and none of these can hold a list of line positions. I don't want to change the class for this, so `path` works the positions out again from the same text and style. That is cheap, because `measure` keeps its results in a static map and the constructor has already asked for every line with the same font, size and string.

This does mean that painting now reads that map, which until now served the constructor. I can't tell from this code whether painting and layout loading ever run on different threads. A `std::map` must not be read while another thread inserts into it, so I put a mutex around the lookup and the insertion. Returning a reference after the lock is released is still safe, because `std::map` entries don't move on insertion and `measure` erases none.

An alternative for `path` is to ask cairo for each line's advance on the context it is drawing to. I reject that because `measure` uses a recording surface, and font hinting on a real target can give slightly different advances. The lines would then be centred on one set of widths while the bounds came from another.

The horizontal alignment follows from the meaning the anchors already have. "center" centres the ink box, so the lines share the middle of their ink. "baseline" centres the advance, so the lines share the middle of their advances. Any other anchor puts the origin at the left end of the baseline, so the lines all start at the same x. `alignAt` returns that shared point for one line, and each later line starts at the first line's value minus its own.

Measuring positions from the first line has a useful consequence: that line always starts at exactly (0, 0). For a text without breaks, the combined measures are a plain copy of what `measure` returns, and `path` moves to `offset_.x + 0` and `offset_.y + 0`. One-line text therefore needs no special case in the constructor or in `path`, and it keeps its numbers to the last bit.

For the distance between baselines I take 1.2 times the font size plus the full stroke width. The font's own line height is the obvious alternative, but it would have to be fetched, kept with the measures and protected from hinting differences as well. A fixed factor gives the same value wherever it is computed. The stroke belongs in the sum because it extends half its width below one line's letters and half its width above those of the next.

The outline and the gap must stay out of that distance. The constructor's comment says the anchor follows the body alone, so that a body and its ring drawn apart line up. If the ring's width spread the lines, a ring drawn as its own piece would have wider spacing than its body, and the second line would no longer match. The stroke is safe to use because the ring is built from the stroked body, so both pieces need the same stroke anyway.

Take size 50, no stroke and the "baseline" anchor, and suppose the advances of "Well" and "done" are 100 and 120. Today the text "Well\ndone" is measured as a single run, which includes whatever advance the font gives the newline, and everything sits on one baseline. With the new layout the first line starts at (0, 0) and the second at (50 - 60, 60), which is (-10, 60). The offset is -50, half the first line's advance, so the lines start at -50 and -60 and both are centred on x = 0. With a stroke of 6 the second baseline moves down to 66.

For "center", suppose both lines have ink from y = -35 to y = 0 at the same size. The text "Well" alone gets a vertical offset of 17.5, both today and afterwards. The two-line text has a combined box from -35 to 60, so its offset is -12.5 and the block as a whole is centred on the origin. Horizontally the ink middles coincide, so the combined box has the same middle as the first line.

Blank lines need some care. An empty line has a box of zeros, and merging that into the whole would drag the ink towards a point where nothing is painted. It should take up vertical room without adding to the box, so lines without ink are skipped when the boxes are merged. If the first line is blank, the first inked line replaces the empty box instead of being joined to it. Empty text still gives one empty line, as before.

Splitting on the byte '\n' is safe for UTF-8, because that byte never occurs inside a multi-byte character. A '\r' directly before the break is dropped with it, while a '\r' anywhere else stays in the text. In `draw`, the ring is made by painting the grown path and then cutting the body path out of the group. Since `path` now adds every line, the cut covers all of them, and a wide ring round one line cannot cover the letters of its neighbour. I note that in the comment there.

A test should first pin that one-line text keeps its bounds for each anchor, with and without a stroke. It should then check that a second line adds 1.2 times the size plus the stroke to the height when both lines hold the same word, that "\r\n" gives the same bounds as "\n", and that a trailing break changes nothing. A body and a ring made from the same two-line text should share their centre. One thing remains to be checked: if the layout loader tests each character with `hasGlyph`, it probably has to let line breaks through.

@@ -178,12 +178,17 @@
 // What a line of text measures in one face and size: its advance and the box of its outlines.
 struct TextMetrics {
     double advance = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool inked() const { return x2 > x1 && y2 > y1; }
 };
 
 const TextMetrics& measure(const Font& font, double size, const std::string& text) {
     // The same letters come back in many clips (a letter and its outline twin, the see-through
     // twins), and measuring glyph outlines is most of what loading the layout costs.
     static std::map<std::tuple<const Font*, double, std::string>, TextMetrics> cache;
+    // Painting asks for the measures again to place its lines, so a lookup may meet another
+    // thread's insertion. Entries stay where they are, so a reference outlives the lock.
+    static std::mutex guard;
+    std::lock_guard<std::mutex> lock(guard);
     auto key = std::make_tuple(&font, size, text);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
@@ -204,20 +209,97 @@
     cairo_surface_destroy(s);
     return cache[key] = m;
 }
+
+// From one baseline to the next, in font sizes, before the stroke is allowed for.
+constexpr double kLinePitch = 1.2;
+
+// How far the body reaches past the outlines of its letters: with round joins and caps a
+// stroke reaches exactly half its width past the outline.
+double bodyReach(const TextStyle& style) { return style.stroke > 0 ? style.stroke / 2 : 0; }
+
+// One line of a text; `start` is the left end of its baseline, seen from that of the first line.
+struct TextLine {
+    std::string text;
+    Point start;
+};
+
+// A text as it is set: its lines from the top down, and the box of all their outlines.
+// The advance is the first line's, as the others are placed by that line.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    TextMetrics whole;
+};
+
+// The text cut at its line breaks ("\n" or "\r\n"); without any it is one line, even if empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
+        size_t end = nl > from && text[nl - 1] == '\r' ? nl - 1 : nl;
+        lines.push_back(text.substr(from, end - from));
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The x within a line that is set under the same x of the other lines: the middle of its ink,
+// the middle of its advance, or its left end, as the anchor has it.
+double alignAt(const TextStyle& style, const TextMetrics& m) {
+    if (style.anchor == "center") return (m.x1 + m.x2) / 2;
+    if (style.anchor == "baseline") return m.advance / 2;
+    return 0;
+}
+
+// Joins the ink of a line starting at `start` to that of the whole; a blank line adds none.
+void joinInk(TextMetrics& whole, const TextMetrics& line, Point start) {
+    if (!line.inked()) return;
+    double x1 = line.x1 + start.x, y1 = line.y1 + start.y;
+    double x2 = line.x2 + start.x, y2 = line.y2 + start.y;
+    if (whole.inked()) {
+        x1 = std::min(x1, whole.x1);
+        y1 = std::min(y1, whole.y1);
+        x2 = std::max(x2, whole.x2);
+        y2 = std::max(y2, whole.y2);
+    }
+    whole.x1 = x1;
+    whole.y1 = y1;
+    whole.x2 = x2;
+    whole.y2 = y2;
+}
+
+// Places the lines of a text. The first starts at (0,0), so a text of one line measures what
+// that line does. The pitch follows the body alone: were the ring counted, the lines of a body
+// and of its ring drawn apart would not line up.
+TextBlock setLines(const TextStyle& style, const std::string& text) {
+    const double pitch = style.size * kLinePitch + 2 * bodyReach(style);
+    TextBlock block;
+    double alignX = 0;
+    for (const std::string& line : splitLines(text)) {
+        const TextMetrics& m = measure(*style.font, style.size, line);
+        if (block.lines.empty()) {
+            alignX = alignAt(style, m);
+            block.whole = m;
+            block.lines.push_back({line, {0, 0}});
+            continue;
+        }
+        Point start{alignX - alignAt(style, m), double(block.lines.size()) * pitch};
+        joinInk(block.whole, m, start);
+        block.lines.push_back({line, start});
+    }
+    return block;
+}
 }  // namespace
 
 TextArt::TextArt(std::string text, TextStyle style) : text_(std::move(text)), style_(std::move(style)) {
-    const TextMetrics& m = measure(*style_.font, style_.size, text_);
-    cairo_text_extents_t te{};
-    te.x_advance = m.advance;
-    // With round joins and caps a stroke reaches exactly half its width past the outline.
+    const TextMetrics m = setLines(style_, text_).whole;
     // The anchor follows the body alone, so a body and its ring drawn apart line up.
-    double grow = style_.stroke > 0 ? style_.stroke / 2 : 0;
+    double grow = bodyReach(style_);
     double x1 = m.x1 - grow, y1 = m.y1 - grow, x2 = m.x2 + grow, y2 = m.y2 + grow;
     double ring = style_.outline > 0 ? style_.stroke / 2 + style_.gap + style_.outline : grow;
     double ox1 = m.x1 - ring, oy1 = m.y1 - ring, ox2 = m.x2 + ring, oy2 = m.y2 + ring;
+    // Several lines are centred as one box; the other anchors sit on the first line's baseline.
     if (style_.anchor == "center") offset_ = {-(x1 + x2) / 2, -(y1 + y2) / 2};
-    else if (style_.anchor == "baseline") offset_ = {-te.x_advance / 2, 0};
+    else if (style_.anchor == "baseline") offset_ = {-m.advance / 2, 0};
     else offset_ = {0, 0};
     if (x2 > x1) {
         bounds_ = Rect::of(ox1 + offset_.x, oy1 + offset_.y, ox2 + offset_.x, oy2 + offset_.y);
@@ -255,8 +337,12 @@
     if (huge) cairo_identity_matrix(cr);
     cairo_set_font_face(cr, style_.font->face());
     cairo_set_font_size(cr, style_.size);
-    cairo_move_to(cr, offset_.x, offset_.y);
-    cairo_text_path(cr, text_.c_str());
+    // Placed by the measures the bounds were made from, not by what this device would measure.
+    const TextBlock block = setLines(style_, text_);
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, offset_.x + line.start.x, offset_.y + line.start.y);
+        cairo_text_path(cr, line.text.c_str());
+    }
     if (!huge) return;
     cairo_path_t* outline = cairo_copy_path(cr);
     cairo_new_path(cr);
@@ -299,7 +385,8 @@
         paintBody(cr, style_.stroke);
     }
     if (style_.outline > 0) {
-        // The ring: the body grown by the outline's width, less the body itself.
+        // The ring: the body grown by the outline's width, less the body itself. Both are of
+        // all the lines at once, so the ring of one line never covers the letters of the next.
         cairo_push_group(cr);
         path(cr);
         sourceRgb(cr, style_.rgb);
